The built-in text measure gives combining accents, variation selectors, zero-width spaces and joiners, and direction marks the width of an ordinary letter, although they take no room of their own on screen. A caption typed with separate accents therefore gets an auto-sized control that is too wide. Make these characters add no width, and let the letters around them kern as if they were absent. Line height must stay as it is.

`AdvanceUnits` ends in a catch-all: a code point that no earlier branch recognises gets 1290 units, or 1430 in bold, about a lower-case n. That is a fair guess for a letter from an uncommon script, but wrong for a combining accent such as U+0301 or an invisible character such as U+200B. The loop in `TextExtent` treats such a code point as one more glyph: it becomes `Prev`, sets `Pending`, and its advance is added to `Width` later.

Take an e followed by U+0301 in a regular font with a 12-pixel em. The accent is worth 1290 * 12 / 2048, about 7.6 pixels, which rounds to 8, so the accented letter measures 8 pixels more than the bare e. With the new check the accent adds 0 and the result is the width of the e. Two zero-width spaces inside a caption add 16 pixels today at the same size, and will add none. The layout engine takes control widths and wrap points from this measure, and the Qt widgetset passes the default face to it as well, so the excess reaches the design surface.

The obvious fix is to return 0 from `AdvanceUnits` for these code points, but that solves only half of it. The mark would still become `Prev`, so the base letter would be kerned against the mark, and the mark against the next letter. In A, U+030A, V the pair A and V would never be looked up. Skipping the code point in the loop before `Prev` is touched leaves the base letter pending, and `Kerning` then sees A and V directly. This can change the result by the pair's kerning as well as by the mark's width, which is what I want from a mark that sits on its letter.

I place the skip after the `Wide` update. The kana voicing marks U+3099 and U+309A are probably accepted by `IsWide` too, and testing them for height first means a text containing one keeps the line height it has now. A text that consists of nothing but such characters ends with `Pending` false and a width of 0. The ranges are sorted, so the search can stop at the first range whose end is not below the code point, and everything under U+0300 leaves at once, which keeps ordinary Latin captions cheap.

A test should pin that e plus U+0301 measures the same as e alone, in regular and bold, and that A, U+030A, V measures the same as AV. It should also check that a zero-width space between two letters changes nothing, that a kana followed by U+3099 has the same extent as the kana alone, and that a letter served by the catch-all keeps its nonzero width. Comparing extents with each other avoids tying the test to one metrics profile.

@@ -209,6 +209,36 @@
   if (IsWide(Cp)) return WideAdvance;
   // Other letters (Latin extended-B, Armenian...) are about a lower-case 'n'.
   return Bold ? 1430 : 1290;
+}
+
+// Code points without a width of their own: marks drawn over the character
+// before them, and characters that only steer shaping or direction.
+bool IsZeroWidth(uint32_t Cp) {
+  if (Cp < 0x300) return false;
+  struct TRange {
+    uint32_t First, Last;
+  };
+  // In ascending order.
+  static constexpr TRange Ranges[] = {
+      {0x0300, 0x036F},    // combining accents
+      {0x0483, 0x0489},    // Cyrillic combining marks
+      {0x1AB0, 0x1AFF},    // combining accents, extended
+      {0x1DC0, 0x1DFF},    // combining accents, supplement
+      {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+      {0x202A, 0x202E},    // direction embeddings and overrides
+      {0x2060, 0x2064},    // word joiner, invisible operators
+      {0x2066, 0x2069},    // direction isolates
+      {0x20D0, 0x20FF},    // combining marks for symbols
+      {0x302A, 0x302D},    // ideographic tone marks
+      {0x3099, 0x309A},    // kana voicing marks
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0xFEFF, 0xFEFF},    // zero-width no-break space
+      {0xE0100, 0xE01EF},  // variation selectors, supplement
+  };
+  for (const TRange& R : Ranges)
+    if (Cp <= R.Last) return Cp >= R.First;
+  return false;
 }
 
 struct TTextHash {
@@ -270,6 +300,9 @@
           Cp = N1 == 'i' ? 0xFB01 : 0xFB02, ++I;
       }
       Wide = Wide || (Cp >= 0x1100 && IsWide(Cp));
+      // The glyph before stays pending, to be kerned towards the next one
+      // that has a width.
+      if (IsZeroWidth(Cp)) continue;
       if (Pending) Width += Glyph(Prev, Kerning(Prev, Cp, Bold));
       Prev = Cp;
       Pending = true;
